On the booking card, a vehicle returned to its pick-up branch needs the same branch typed twice. Let the Down key in an empty "Sede rientro" repeat the pick-up branch, never replacing one already entered. The status line should mention this when the pointer is over that field.

The key and typing rules around the e-mail field do nothing for the branches, so `txtSedeRic` probably behaves as a plain edit: whatever the user wants there has to be typed. A rental often ends where it began, and then the text of `txtSedeRit` has to be entered again, with the risk of two spellings of one branch in the same booking.

I want this to happen on request. Filling the return branch automatically when the pick-up branch is left, or during a save, would store a value that the user never confirmed, and an empty return branch may be deliberate. The Down key suits the request because a one-line edit has no use for it. `CardEngine::OnKey` already offers a key rule per control, which runs before the Enter chain and can swallow the key by setting its code and character to 0. The class therefore needs no new member or button. Since a key rule is invisible, I also give the field an entry in `hints`, and the existing loop attaches it through `AddHint`.

With "Milano" in `txtSedeRit` and `txtSedeRic` empty, no rule here reacts to Down today and the return branch stays empty. With the new rule it becomes "Milano". If `txtSedeRic` already holds "Roma", Down leaves "Roma" in place. A return branch of blanks counts as empty, and the copied text is trimmed. When the pick-up branch is empty or blank, the rule returns and lets the key pass. The same happens for every other key, so Enter still reaches the card's chain, and pasted characters, which arrive with key code 0, are unaffected.

A test should pin down the copy into an empty field, the kept "Roma", the empty pick-up branch, and Enter still moving the focus on. It should also check that later changes to `txtSedeRit` do not alter the copied text, because the rule copies once and creates no link between the two fields.

@@ -433,6 +433,18 @@
     txtEmail->onTyping = [this] { KeepTrimmed(txtEmail); };
     // Leading and trailing blanks are removed whenever the e-mail edit is left.
     card.OnExit(txtEmail, [this] { txtEmail->setText(Trim(txtEmail->text())); });
+    // A vehicle often comes back where it left from: Down in an empty return branch repeats the
+    // pick-up branch. A return branch already there is kept, and a key that repeats nothing
+    // passes on.
+    card.OnKey(txtSedeRic, [this](int &key, QChar &keyChar, Qt::KeyboardModifiers) {
+        if (key != vkDown) return;
+        const QString pickUpBranch = Trim(txtSedeRit->text());
+        if (pickUpBranch.isEmpty() || !Trim(txtSedeRic->text()).isEmpty()) return;
+        txtSedeRic->setText(pickUpBranch);
+        // The key has done its work and goes no further.
+        key = 0;
+        keyChar = QChar();
+    });
 
     // The checks of "Salva", in their order: the parts of the pick-up moment,
     // those of the return, the vehicle and the customer; then the month
@@ -531,6 +543,7 @@
         {impVeicolo, "Importa i dati dal parco automezzi."},
         {impRitiro, "Inserisci la data e l'ora corrente."},
         {impRiconsegna, "Inserisci la data e l'ora corrente."},
+        {txtSedeRic, "Se vuota, premi il tasto freccia in basso per ripetere la sede di partenza."},
     };
     // Each hint is attached to its control through the engine.
     for (const auto &[control, hint] : hints) card.AddHint(control, QString::fromUtf8(hint));
